The path camera tests switch easing off only for the first way point, on paths with a single segment. Cover a longer second segment with its own seconds and easing flags, including Time written forwards and back, so that a mix-up between segments is caught.

The rows that switch easing off write FadeIn00 or FadeOut00, and their paths have two way points of 2 s each, so there is only one segment to ease. A camera that took the flags of way point 00 for every segment would still pass those rows. They also cannot show whether a second segment of another length is measured by its own seconds.

I use one path for all the new checks: way points at 0, 100 and 200 along x, with 1, 4 and 1 seconds. At Time 2 the camera is 1 s into the 4 s segment, a quarter of its time. With easing on, that gives 100 + 100 * 0.15625, which is 115.625. With FadeIn01 and FadeOut01 off it gives 125, whereas flags wrongly read from way point 00 would still give 115.625. The opposite mistake, flags of 01 leaking into the first segment, shows at Time 0.25, where the eased position is 15.625 and a linear one would be 25. The present rows try none of these inputs.

The table suits the single placements, because each row already carries its way points, flags, time and expected view. It writes Time once per path, though, so it cannot show that the segment is chosen afresh on each write. For that I prefer a separate test over giving every row a list of times, which would make the simple rows harder to read. The test writes 4, 0.25, 9 and 2 to one path and expects 175, 15.625, 200 and 125. The 9 lies past the 5 s that the two segments take, so the write of 2 after it also checks a return from the end to the middle of the path.

Writing Time probably adds the last frame step. The fixture makes a new world for each test and the new test runs no frame, so that step should be 0 and the positions follow directly from the written times. I keep the 1e-3 tolerance, which is ample for single-precision positions of this size. The flag writes are asserted to be known attributes, so a misspelt name cannot leave the path eased without notice. Nothing outside the tests has to change.

@@ -67,6 +67,10 @@
       {"linear", {{0, 0, 2}, {100, 0, 2}}, {{"FadeIn00", 0}, {"FadeOut00", 0}}, 0.5, 25, 0},
       {"easing in only", {{0, 0, 2}, {100, 0, 2}}, {{"FadeOut00", 0}}, 0.5, 100 * 0.0625 * 1.75, 0},
       {"easing out only", {{0, 0, 2}, {100, 0, 2}}, {{"FadeIn00", 0}}, 1.5, 100 * (1 - 0.0625 * 1.75), 0},
+      // Time 2 is 1 s into the second segment of 4 s, whose flags are those of way point 01.
+      {"second eased", {{0, 0, 1}, {100, 0, 4}, {200, 0, 1}}, {}, 2, 100 + 100 * Smoothstep(0.25f), 0},
+      {"second linear", {{0, 0, 1}, {100, 0, 4}, {200, 0, 1}}, {{"FadeIn01", 0}, {"FadeOut01", 0}}, 2, 125, 0},
+      {"first eased", {{0, 0, 1}, {100, 0, 4}, {200, 0, 1}}, {{"FadeIn01", 0}, {"FadeOut01", 0}}, 0.25, 15.625, 0},
       {"170 to -170 passes 180", {{0, 170, 1}, {0, -170, 1}}, {}, 0.5, 0, -180},
       {"-170 to 170 passes 180", {{0, -170, 1}, {0, 170, 1}}, {}, 0.5, 0, 180},
       {"before a 0 s segment", {{0, 0, 1}, {100, 0, 0}, {200, 0, 1}, {300, 0, 1}}, {}, 0.5, 50, 0},
@@ -85,6 +89,19 @@
     // row's path of the same name is the only one.
     path->Delete();
     world().Update(0);
+  }
+}
+
+TEST_F(PathCameraTest, TimeJumpsEitherWayBetweenSegments) {
+  // The first segment is eased, the second linear. No frame runs here, so no step is added to the
+  // written times; 9 is past the end at 5 s.
+  CamPath* path = NewPath({{0, 0, 1}, {100, 0, 4}, {200, 0, 1}});
+  ASSERT_TRUE(SetInt(path, "FadeIn01", 0));
+  ASSERT_TRUE(SetInt(path, "FadeOut01", 0));
+  const std::vector<std::pair<double, double>> jumps = {{4, 175}, {0.25, 15.625}, {9, 200}, {2, 125}};
+  for (const auto& [time, x] : jumps) {
+    ASSERT_TRUE(SetFloat(path, "Time", time));
+    EXPECT_NEAR(View(path).position.x, x, 1e-3) << "at " << time;
   }
 }
 
